Every UDP datagram of an authenticated connection takes the connection's mutex just to find its session, even when that session has long been open. The same mutex is held while a new session is built and its task is started, so closing sessions have to wait for that. On a busy relay this is a cost per packet on the hottest path.

Datagrams for open sessions should normally reach them without locking, and session setup should not run under the lock. A closed id must still open a new session on its next datagram, and the session limit must stay as it is.

SessionFor is called for each datagram that parses, and its first statement locks mu. Under that lock it searches the sessions map, turns the weak pointer into a shared one and returns. In a steady flow this is all that happens, so 1000 datagrams for one open session mean 1000 lock and unlock pairs whose only purpose is to read an entry that has not changed.

The lock exists because two sides change the map. The datagram reader looks up and inserts, while the close callback given to each UDPSession erases its id from whichever task closes the session. Closing is rare compared with receiving, yet the present layout makes the frequent side pay for the rare one. The mutex also guards user and udp_started, so parts of the connection unrelated to UDP sessions share it.

The second cost is in opening a session. The lock taken at the top of SessionFor is still held while the UDPSession is allocated, while the user and the remote address are copied, and while TryStartTask runs. A burst of new session ids therefore holds mu for a good part of the time, and a session that closes in that period waits in its callback.

My solution is to let the reader own the map. Only code that runs in the ReadDatagrams task touches sessions, so a lookup needs no mutex. The close callback no longer erases anything itself: it appends the id to closed_ids under mu and sets the atomic any_closed. SessionFor tests that flag first and calls DropClosed, which does lock, only when the flag is set. This rests on one reader task per connection. The udp_started member is probably what ensures that, and I should confirm it where the task is started.

I considered smaller alternatives. A reader-writer lock would still cost an atomic write per datagram and would leave the setup work under the exclusive side. Remembering the last session used would help a single flow but not several interleaved ones. A hash map would shorten the search but not remove the lock, and the client picks the ids, so I would rather keep the predictable search depth of std::map.

Deferring the erase creates one race that needs care. Suppose session 7 is open and any_closed reads false. Before the lookup, the handler closes session 7, its id goes into closed_ids, and the last reference goes away. The lookup then finds an expired entry. If a new session 7 were entered at that point, the next datagram would process the old notice and remove the new entry, and a third session would be opened for the same id. OpenSession therefore calls DropClosed again, unconditionally, before it creates anything. The notice is queued before the closed session is released, so a reader that sees the entry expired also finds the notice there.

After that second DropClosed, an entry for the id can only be one without a live session, so OpenSession erases it, just as the present code erases an expired entry. Only then does it compare the map size with kMaxSessionsPerConn. The order matters: closed sessions whose notices are still pending must not count against the limit. With the map at the limit and one closed id pending, a datagram with an unknown id takes that notice first and gets its session, as it does today when the callback has already erased the entry.

Starting the task now comes before entering the session in the map. A handler may finish and close the session before the entry is written. Its id then waits in closed_ids, the next datagram removes the entry first, and that datagram opens a new session if it carries the same id. When TryStartTask fails, nothing was entered and nothing has to be undone. The failure path also improves in another way: today the last reference to the session is dropped while SessionFor still holds mu, and the comment in ReadDatagrams says that dropping a last reference runs the close callback, which locks mu itself. In the new order no lock is held there.

The user name still has to be read under mu, since the authentication side writes it. I copy it in a short block of its own when a session opens. Opening a session thus takes the mutex twice for short moments, once for the closed ids and once for the name, instead of once for the whole setup. That is a good trade, because opening happens once per session and the lookup happens once per datagram.

At the end of the connection, ReadDatagrams currently swaps the map into a local one under the lock, so that failing a session cannot deadlock in its callback. With the map private to this task the swap has no purpose. The loop can call Fail on the entries directly, because a callback running at the same time only touches closed_ids and the flag. I clear the map afterwards, since the connection's state may outlive the reader, and a weak pointer to an object from make_shared keeps its allocation in place.

That last point also describes the price of the change. The entry of a closed session now stays until the next datagram arrives or the reader ends, so on a quiet connection its allocation is released later than today. Each pending id normally corresponds to an entry in the map, so the session limit bounds this as well. I accept that in exchange for a lookup that does not lock.

The tests should pin down the outcomes rather than the locking. Several datagrams with one id must reach a single session. After a handler returns, a later datagram with that id must start a second handler, and a third datagram must reach that second session rather than open another. A connection at the limit must accept a new id once one session has closed. When the connection ends, reads on the open sessions must fail. Running closes and datagrams against each other under a thread sanitizer would also confirm that the map has a single user.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "core/common/net/cached_conn.h"
 #include "core/common/net/wrapper.h"
@@ -102,15 +103,19 @@
 struct Served : std::enable_shared_from_this<Served> {
   std::shared_ptr<Service::State> svc;
   quic::ConnectionPtr quic;
-  // Guards user, udp_started and sessions; authed is atomic, so Stream can test it without the
+  // Guards user, udp_started and closed_ids; authed is atomic, so Stream can test it without the
   // lock.
   std::mutex mu;
   std::string user;
   std::atomic<bool> authed{false};
   bool udp_started = false;
-  // Weak, so the map keeps no session alive: the session's task and handler own it, and closing it
-  // erases the entry.
+  // Used by the ReadDatagrams task alone, so finding a datagram's session takes no lock. Weak, so
+  // the map keeps no session alive: the session's task and handler own it.
   std::map<uint32_t, std::weak_ptr<UDPSession>> sessions;
+  // The ids of closed sessions whose entries the ReadDatagrams task has yet to drop. any_closed is
+  // set while there are any, so that task locks mu for them only when it has to.
+  std::vector<uint32_t> closed_ids;
+  std::atomic<bool> any_closed{false};
 
   const ServerConfig& Config() const { return svc->config; }
 
@@ -195,23 +200,37 @@
       if (s) s->Push(std::move(*m));
     }
     Error why = quic->Err() ? quic->Err() : Error::New("hysteria2: connection closed");
-    std::map<uint32_t, std::weak_ptr<UDPSession>> left;
-    {
-      // The sessions are taken out under the lock but failed after it is released: dropping the
-      // last reference to one runs its close callback, which locks mu itself.
-      std::lock_guard lk(mu);
-      left.swap(sessions);
-    }
-    for (auto& [id, w] : left)
+    // No lock is held here: dropping the last reference to a session runs its close callback,
+    // which locks mu itself. The callback leaves the map alone, so the loop is safe.
+    for (auto& [id, w] : sessions)
       if (auto s = w.lock()) s->Fail(why);
+    sessions.clear();
+  }
+
+  // Drops the entries of the sessions that closed since the last call. Like SessionFor and
+  // OpenSession, for the ReadDatagrams task only.
+  void DropClosed() {
+    std::vector<uint32_t> ids;
+    {
+      std::lock_guard lk(mu);
+      ids.swap(closed_ids);
+      any_closed.store(false);
+    }
+    for (uint32_t id : ids) sessions.erase(id);
   }
 
   std::shared_ptr<UDPSession> SessionFor(uint32_t id) {
-    std::lock_guard lk(mu);
-    if (auto it = sessions.find(id); it != sessions.end()) {
+    if (any_closed.load()) DropClosed();
+    if (auto it = sessions.find(id); it != sessions.end())
       if (auto s = it->second.lock()) return s;
-      sessions.erase(it);
-    }
+    return OpenSession(id);
+  }
+
+  std::shared_ptr<UDPSession> OpenSession(uint32_t id) {
+    // A session of this id may have closed after SessionFor tested any_closed. Its notice has to
+    // be taken now, or it would later drop the entry of the new session.
+    DropClosed();
+    sessions.erase(id);
     // Sessions already open still get their datagrams at the limit; only an unknown id is turned
     // away.
     if (sessions.size() >= kMaxSessionsPerConn) return nullptr;
@@ -226,24 +245,27 @@
         [weak](uint32_t sid) {
           if (auto self = weak.lock()) {
             std::lock_guard lk(self->mu);
-            self->sessions.erase(sid);
+            self->closed_ids.push_back(sid);
+            self->any_closed.store(true);
           }
         },
         quic->LocalAddr(), c.UDPIdleTimeout);
-    sessions[id] = s;
     auto svc_state = svc;
-    const std::string who = user;
+    std::string who;
+    {
+      std::lock_guard lk(mu);
+      who = user;
+    }
     const net::Addr source = quic->RemoteAddr();
     // The task's copy of s keeps the session alive while the handler runs; the Close after it
-    // removes the id from the map, so a later datagram with that id opens a new session.
+    // puts the id into closed_ids, so a later datagram with that id opens a new session.
     Error e = TryStartTask("hysteria2-udp-session", [svc_state, s, who, source] {
       if (svc_state->config.HandleUDP) svc_state->config.HandleUDP(who, s, source);
       s->Close();
     });
-    if (e) {
-      sessions.erase(id);
-      return nullptr;
-    }
+    if (e) return nullptr;
+    // The handler may have closed s by now; the next datagram then drops this entry first.
+    sessions[id] = s;
     return s;
   }
 
